The epoch sort tests try most limits from one side and sort a single epoch per control. No case has a last satellite just short of the gap limit, a GLONASS signal just above its C/N0 threshold, a code-less satellite among ones with codes, or a second epoch on the same control. A wrong limit or a sort mark that survives into a reused epoch could pass unnoticed. Please cover these cases, check that ordinary epochs report no outlier event, and correct the comments that name the wrong outlier satellite and overstate what is reported.

The tests pin what ObsSortEpoch does when something is clearly wrong, but they say little about what it does when things are nearly right. For a routine built on limits, that is a weak place to be. A limit that drifts by a million metres, or a comparison applied to the wrong satellite, could still satisfy checks that sit well on one side.

The last-satellite outlier shows this best. The event it sends carries a limit of 8000000.0 m, and the existing epoch has exactly one such event. I want the same arrangement twice, with only the last satellite moved: once 100 km short of the limit and once 100 km past it. Then the mark and the event have to change because of the gap and nothing else.

I choose 21.0e6, 21.01e6 and 21.02e6 for the three near GPS satellites and put the far one in slot 3. In the first pass its code is 28.92e6, which is 7.9e6 m after the satellite before it. In the second it is 29.12e6, which is 8.1e6 m after. The first pass must leave bit 2 of check clear and events empty. The second must set the bit and give one event with sat_number 4.

The near satellites are deliberately close together. Even measured from the nearest one, the short case stays at 7.92e6 m, so the expectation does not depend on which near satellite the gap is taken from. I do not test a gap of exactly 8.0e6 m, because the event carries the limit but does not say whether equality counts as beyond it.

The callback setup is written inline in KeysOrderAndOutliers: it enables the reset, points reset_user at a vector and installs a lambda. The gap case needs the same recorder, and so does the full-system case. Copying those lines twice would be noise, so a small helper, recordEvents, takes the fixture and the vector. The lambda body stays as it is.

With the helper in place, FullSystemInReverseKeepsEqualKeysInOrder can also state that nothing is reported. Its 32 ranges step by 1000 m per pair, far below the limit, and it already expects no mark on slots 30 and 1. An empty events vector extends that to the callback for the whole epoch, where today a stray report would go unseen.

Two comments need correcting while I am there. The setup comment says G10 is the last-satellite outlier, yet the event check expects satellite number 5. Numbers are slot plus one, so that is G05 in slot 4, while G10 is slot 9. The other comment says each finding goes to the callback, but events.size() is 1 and the code spread of G10 is not in it. I would rather say plainly that the outlier is reported and the spread is not.

A satellite without any code deserves a case inside a system that also has codes. I put a phase-only signal in slot 0 and codes of 23.0e6 and 21.0e6 in slots 4 and 8. The phase-only satellite gets the key 999999999.0, so the order must be 8, 4, 0. It starts in the lowest slot and is filled first, so neither slot order nor insertion order can produce that result by accident. The header count must be 2, since it leaves out a satellite without code.

The sort works once per epoch, which makes consecutive epochs on one control worth checking. If the sorted mark survived a slot's reuse, the next epoch there would silently keep its insertion order. In a ring of three, slots 0 and 1 take turns as the open epoch, so three epochs are enough to come back to a used slot. A control with a single epoch per test can never show this.

I rotate the ranges so that each epoch has a different right answer. Epoch 0 gives 0, 1, 2, epoch 1 gives 2, 0, 1 and epoch 2 gives 1, 2, 0. Slots are always filled in ascending order, so a skipped sort would show up as 0, 1, 2 in the third epoch, where 1, 2, 0 is wanted. The times rise by one second, because the control has result codes for older and repeated epochs and I do not want to touch those.

SiteKindSilencesTheCodeSpreadCheck has a similar one-sidedness. It expects check to be 0 under site kind 1, but that proves little unless a comparable satellite is marked without the site kind. I add a case on a plain control where G03 has its L2 code 6000 m below L1 and must get check 3, while G02 with only 10 m between its codes must get 0. The same G03 codes then go into the site-kind test, where check must be 0. The pair shows that the setting makes the difference.

For G03 on the plain control I keep L1 as the higher code, as the earlier epoch does for G10, and I do not assert anything there about a code lying kilometres above its reference. The check probably uses the absolute difference, but that still has to be confirmed. The 9000 m case of the site-kind test remains as it is.

For C/N0, the GLONASS test has 39.5 on a G1 signal against a threshold of 40, and 35.0 on a G2 signal against the default 20. So each threshold is seen from one side only. I add R07 with the same two signals the other way round: 40.5 on G1 must not be marked low, and 19.0 on G2 must be. Using the same signal indices matters, because a default could differ between signals of one band. Each pointer from f.Code is used before the next insertion, since records move while an epoch grows.

I considered turning the whole file into parameterised tests, but the cases share little beyond opening an epoch and sorting it, and a table would hide the satellite layouts that explain each expectation. The present style, one short epoch per question, reads better. The existing assertions stay, and only the test side changes. The expectations come from values the tests already pin and from the documented role of the records, so if one of them fails, I would look at the sort before adjusting the number.

@@ -25,17 +25,21 @@
 GnssObsSigRec* sig(GnssObsIter* it, int sys, int slot, int frq, int g) {
     return GnssObsSelectSig(it, 0, sys, slot, frq, g) == 0 ? GnssObsSigObs(it) : nullptr;
 }
-
-TEST(ObsSort, KeysOrderAndOutliers) {
-    CtlFixture f;
-    std::vector<GnssObsPhaseEvent> events;
-    f.ctl->params.reset_enabled = 1;
-    f.ctl->params.reset_user = &events;
-    f.ctl->params.reset_func = [](void* u, const GnssObsPhaseEvent* ev) {
+// Collects the control's phase-reset reports.
+void recordEvents(CtlFixture* f, std::vector<GnssObsPhaseEvent>* events) {
+    f->ctl->params.reset_enabled = 1;
+    f->ctl->params.reset_user = events;
+    f->ctl->params.reset_func = [](void* u, const GnssObsPhaseEvent* ev) {
         static_cast<std::vector<GnssObsPhaseEvent>*>(u)->push_back(*ev);
     };
-    ASSERT_NE(f.Open(kWeek, 100.0), nullptr);
-    // GPS: G10 far beyond the others is the last-satellite outlier.
+}
+
+TEST(ObsSort, KeysOrderAndOutliers) {
+    CtlFixture f;
+    std::vector<GnssObsPhaseEvent> events;
+    recordEvents(&f, &events);
+    ASSERT_NE(f.Open(kWeek, 100.0), nullptr);
+    // GPS: G05 far beyond the others is the last-satellite outlier.
     f.Code(0, 2, 0, 0, 23.0e6);
     f.Code(0, 7, 0, 0, 21.0e6);
     f.Code(0, 9, 1, 0, 22.0e6);
@@ -75,11 +79,11 @@
     EXPECT_EQ(order(it, 5), (std::vector<int>{11, 10, 12, 0, 39}));
     for (int s : {0, 10, 11, 12, 39}) EXPECT_EQ(sat(it, 5, s)->check & 2, 0) << s;
 
-    // Each finding goes to the phase-reset callback.
+    // The outlier goes to the phase-reset callback, the code spread of G10 does not.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, 512);
     EXPECT_EQ(events[0].sys_letter, 'G');
-    EXPECT_EQ(events[0].sat_number, 5);
+    EXPECT_EQ(events[0].sat_number, 5);  // slot 4
     EXPECT_EQ(events[0].limit, 8000000.0);
     EXPECT_EQ(events[0].seconds, 100.0);
 
@@ -89,11 +93,74 @@
     EXPECT_EQ(sat(it, 0, 7)->sort_key, 0);
 }
 
+TEST(ObsSort, LastSatelliteGapOnBothSidesOfTheLimit) {
+    // The last satellite 100 km short of the 8000 km limit, then 100 km beyond it.
+    for (double miss : {-1.0e5, 1.0e5}) {
+        CtlFixture f;
+        std::vector<GnssObsPhaseEvent> events;
+        recordEvents(&f, &events);
+        ASSERT_NE(f.Open(kWeek, 100.0), nullptr);
+        f.Code(0, 3, 0, 0, 21.02e6 + 8.0e6 + miss);
+        f.Code(0, 12, 0, 0, 21.01e6);
+        f.Code(0, 8, 0, 0, 21.0e6);
+        f.Code(0, 30, 0, 0, 21.02e6);
+        GnssObsIter* it = f.Current();
+        ASSERT_EQ(ObsSortEpoch(it), 0);
+        EXPECT_EQ(order(it, 0), (std::vector<int>{8, 12, 30, 3})) << miss;
+        EXPECT_EQ(sat(it, 0, 3)->check & 2, miss > 0 ? 2 : 0) << miss;
+        EXPECT_EQ(sat(it, 0, 30)->check & 2, 0) << miss;
+        EXPECT_EQ(events.size(), miss > 0 ? 1u : 0u) << miss;
+        for (const GnssObsPhaseEvent& ev : events) EXPECT_EQ(ev.sat_number, 4);
+    }
+}
+
+TEST(ObsSort, SatelliteWithoutCodeGoesBehindTheOthers) {
+    CtlFixture f;
+    ASSERT_NE(f.Open(kWeek, 100.0), nullptr);
+    f.Cycles(0, 0, 0, 0, 5.0);  // phase only, lowest slot
+    f.Code(0, 4, 0, 0, 23.0e6);
+    f.Code(0, 8, 0, 0, 21.0e6);
+    GnssObsIter* it = f.Current();
+    ASSERT_EQ(ObsSortEpoch(it), 0);
+    EXPECT_EQ(order(it, 0), (std::vector<int>{8, 4, 0}));
+    EXPECT_EQ(sat(it, 0, 0)->sort_key, 999999999.0);
+    EXPECT_EQ(f.Header()->sat_count, 2);
+}
+
+TEST(ObsSort, FollowingEpochsAreSortedAnew) {
+    // Two slots of the ring take turns: the third epoch reuses the first one's.
+    CtlFixture f;
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_NE(f.Open(kWeek, 100.0 + n), nullptr);
+        for (int slot = 0; slot < 3; ++slot) f.Code(0, slot, 0, 0, 2.1e7 + ((slot + n) % 3) * 1.0e6);
+        GnssObsIter* it = f.Current();
+        ASSERT_EQ(ObsSortEpoch(it), 0);
+        EXPECT_EQ(order(it, 0), (std::vector<int>{(3 - n) % 3, (4 - n) % 3, (5 - n) % 3})) << n;
+        EXPECT_TRUE(f.Header()->flags & GNSS_OBS_HDR_SORTED) << n;
+        EXPECT_EQ(f.Header()->sat_count, 3) << n;
+    }
+}
+
+TEST(ObsSort, CodeSpreadMarksTheSatelliteConcerned) {
+    CtlFixture f;
+    ASSERT_NE(f.Open(kWeek, 100.0), nullptr);
+    f.Code(0, 1, 0, 0, 2.0e7);
+    f.Code(0, 1, 1, 0, 2.0e7 + 10.0);
+    f.Code(0, 2, 0, 0, 2.1e7 + 6000.0);
+    f.Code(0, 2, 1, 0, 2.1e7);
+    GnssObsIter* it = f.Current();
+    ASSERT_EQ(ObsSortEpoch(it), 0);
+    EXPECT_EQ(sat(it, 0, 1)->check, 0);
+    EXPECT_EQ(sat(it, 0, 2)->check, 3);
+}
+
 TEST(ObsSort, FullSystemInReverseKeepsEqualKeysInOrder) {
     // 32 GPS satellites whose ranges fall with the slot, two at a time equal:
     // every pair moves, and each pair keeps its slot order.
     CtlFixture f;
     ASSERT_NE(f.Open(kWeek, 100.0), nullptr);
+    std::vector<GnssObsPhaseEvent> events;
+    recordEvents(&f, &events);
     std::vector<int> want;
     for (int slot = 0; slot < 32; ++slot) f.Code(0, slot, 0, 0, 2.0e7 + (15 - slot / 2) * 1000.0);
     for (int pair = 15; pair >= 0; --pair) want.insert(want.end(), {2 * pair, 2 * pair + 1});
@@ -101,6 +168,7 @@
     ASSERT_EQ(ObsSortEpoch(it), 0);
     EXPECT_EQ(order(it, 0), want);
     EXPECT_EQ(f.Header()->sat_count, 32);
+    EXPECT_TRUE(events.empty());
     for (int s : {30, 1}) EXPECT_EQ(sat(it, 0, s)->check & 2, 0) << s;
 }
 
@@ -118,6 +186,13 @@
     GnssObsSigRec* strong = sig(f.ctl->open, 1, 5, 1, 0);
     strong->cno = 35.0f;  // above the default 20 of G2
     strong->flags |= GNSS_OBS_SIG_CNO;
+    // R07: the same two signals on the other side of their thresholds.
+    GnssObsSigRec* enough = f.Code(1, 6, 0, 1, 2.0e7 + 20);
+    enough->cno = 40.5f;
+    enough->flags |= GNSS_OBS_SIG_CNO;
+    GnssObsSigRec* faint = f.Code(1, 6, 1, 0, 2.0e7 + 1);
+    faint->cno = 19.0f;
+    faint->flags |= GNSS_OBS_SIG_CNO;
     GnssObsIter* it = f.Current();
     ASSERT_EQ(ObsSortEpoch(it), 0);
     ASSERT_NE(sat(it, 1, 5), nullptr);
@@ -131,6 +206,8 @@
     EXPECT_EQ(GnssObsFrqObs(it)->ref_code, 2.0e7);
     EXPECT_TRUE(sig(it, 1, 5, 0, 1)->flags & GNSS_OBS_SIG_LOW_CNO);
     EXPECT_FALSE(sig(it, 1, 5, 1, 0)->flags & GNSS_OBS_SIG_LOW_CNO);
+    EXPECT_FALSE(sig(it, 1, 6, 0, 1)->flags & GNSS_OBS_SIG_LOW_CNO);
+    EXPECT_TRUE(sig(it, 1, 6, 1, 0)->flags & GNSS_OBS_SIG_LOW_CNO);
 }
 
 TEST(ObsSort, SiteKindSilencesTheCodeSpreadCheck) {
@@ -139,9 +216,12 @@
     ASSERT_NE(f.Open(kWeek, 100.0), nullptr);
     f.Code(0, 1, 0, 0, 2.0e7);
     f.Code(0, 1, 1, 0, 2.0e7 + 9000.0);
+    f.Code(0, 2, 0, 0, 2.1e7 + 6000.0);  // marked without a site kind
+    f.Code(0, 2, 1, 0, 2.1e7);
     GnssObsIter* it = f.Current();
     ASSERT_EQ(ObsSortEpoch(it), 0);
     EXPECT_EQ(sat(it, 0, 1)->check, 0);
+    EXPECT_EQ(sat(it, 0, 2)->check, 0);
 }
 
 }  // namespace
